The relay tests check what lands in the queue, but they discard most of the yes-or-no answers that the relay operations return to their callers. A caller told the wrong thing would report a relay as operated when nothing was sent. pressForPulse, releaseAfterEarlierPress and restricted() are not exercised at all. Please have the tests hold momentary presses, releases and refused script presses to the answer they return, across the protection keys and refused access levels. Please also cover those three operations, and scripts pressing a relay that the unit itself restricts.

The tests for RelayOperation look at effects: the records in the queue, the pending flag and the last log message. The operations also return a bool, and in the lines I want to change that bool is dropped. The table test calls press(3, button, 0, latchState) as a bare statement, the release test does the same with release, and so do the script calls for channels 0 and 9. An operation could queue the right record and still tell its caller the opposite, and these lines would pass.

That matters because the bool is part of what RelayOperation promises. The header says that press and release return whether the command went out, and that the script operations return false when nothing was pressed. A script or a command-line client has no lamp to look at, so this answer is probably the first thing it acts on.

The release test shows the gap with concrete values. Its first call is release(3, 0) with nothing pressed, followed by a check that the queue is empty. If release returned true there, the present lines would still pass. Wrapped as QVERIFY(!f.ops.release(3, 0)), the same call fails the test as soon as the answer and the empty queue disagree. The release that follows the press must answer true, and the repeated one must answer false again.

For presses, I want one table whose rows state the access level, the site's RelayProtect value, the modifiers held and whether the press goes out. Adding a QVERIFY to each existing protection and access test would also work, but it would scatter the rule over several tests. A table shows it at a glance: a press goes out when the held modifiers match the protection key and the level is allowed to operate relays.

The row for level 1, no protection and Shift held is the one I care about most. The modifiers value is 1 while RelayProtect is 0, and such a press is dropped without a log message. The returned false is therefore the only sign a caller gets. The new test expects false and an empty queue for that row, whereas the row with modifiers 0 expects true and exactly one record.

The key rows use the codes that RelayProtect and the modifier argument share: 1 for Shift, 2 for Control, 3 for both and 4 for Alt. Each key appears once with nothing held and once with the matching code. I leave out presses with a wrong or partial key, such as Shift alone against protection 3. How those are compared still has to be checked in the implementation, and a test should not settle that question by guessing.

The same table can drive pressForPulse. Its header comment describes it as a momentary press that a release is meant to follow at once, and the difference it names is how a refusal or a lone press is kept in the audit trail. So the answer and the queued record should match those of a plain press. I run every row twice, each time on a fresh Fixture, so the first press cannot leave a record behind for the second. Where the press goes out, the record must be RaiseRelay with params(0, 60).

The two refused levels, 0 and 255, belong in the table too, with no protection set and no modifier held, so that the level is the only reason left for the refusal. I do not check pressPending() in this test. Whether a press refused for its level leaves the flag clear is probably true, but it is not what the table is about.

releaseAfterEarlierPress exists for a client whose press happened in an earlier run. It marks a press as pending and then calls release, so on a fresh object it should behave like the release that follows a real press. For channel 3 raise, that means one RaiseRelay record with params(3, 0), an answer of true and no pending press. A plain release straight afterwards must answer false, which proves that the assumed press is used up and not left standing.

That shortcut must not become a way around the user's rights. The existing access test already lowers the level to 0 between press and release and expects only the press record to stay queued, but it ignores what release answers. I make that call expect false. I also give the earlier-press release its own case at level 0, where the answer must be false and the queue must stay empty.

restricted() needs a separate test because it joins two sources. I let the software list bar channel 0's lower relay with "10" followed by 62 ones, which makes two characters for each of 32 channels. The unit's image bars channel 4's raise. Then restricted(0, lower) and restricted(4, raise) must be true, while the opposite buttons and both buttons of channel 2 must be false. An implementation that consulted only one of the lists, or mixed up the buttons, would fail.

I prefer this to adding restricted() checks to the existing restriction test. Once the list has been cut short to "11" there, the software side bars every channel beyond the first. A unit restriction on channel 4 could then not be told apart from the software one. With a fresh Fixture, channel 4 is free in the software list, so raising the access level to 2 and reading the unit's list again must make restricted(4, raise) false.

On the script side, the header says that a relay restricted by the user or by the unit is refused. I add the unit's case: with RelayRestrictRaise[1] set and read in, script channel 2 raise must return false, queue nothing and leave no press pending, while lower on the same channel returns true. I do not assert the refusal text, because whether its wording is the same for both sources still has to be checked. The calls for channels 0 and 9 and the press held back by protection now have to return false as well.

Nothing in the program changes, and the existing checks on queue, log and pending state stay as they are. The calls that gain a QVERIFY run with the same arguments in the same order, so the state they leave for the following lines is unchanged. The new cases need no further include, since they use Fixture, params, queued() and the public operations of RelayOperation.

@@ -83,7 +83,7 @@
         QFETCH(int, type);
         QFETCH(QByteArray, data);
         Fixture f;
-        f.ops.press(3, button, 0, latchState);
+        QVERIFY(f.ops.press(3, button, 0, latchState));
         QVERIFY(f.ops.pressPending());
         const auto records = f.queued();
         QCOMPARE(records.size(), size_t(1));
@@ -94,18 +94,82 @@
     void releaseQueuesTheOpenOnlyAfterAPress()
     {
         Fixture f;
-        f.ops.release(3, 0);
-        QVERIFY(f.queued().empty());
-        f.ops.press(3, 0, 0, 255);
+        QVERIFY(!f.ops.release(3, 0));
+        QVERIFY(f.queued().empty());
+        QVERIFY(f.ops.press(3, 0, 0, 255));
         // The release after a momentary press queues a RaiseRelay record with value 0 for channel
         // 3 and clears the pending press, so the repeated release below adds nothing.
-        f.ops.release(3, 0);
-        f.ops.release(3, 0); // a second release sends nothing more
+        QVERIFY(f.ops.release(3, 0));
+        QVERIFY(!f.ops.release(3, 0)); // a second release sends nothing more
         const auto records = f.queued();
         QCOMPARE(records.size(), size_t(2));
         QCOMPARE(records[1].cmdType, qint32(QueuedCommand::RaiseRelay));
         QCOMPARE(records[1].data, params(3, 0));
         QVERIFY(!f.ops.pressPending());
+    }
+
+    // A release may end a press made by an earlier run of a client, which this object never saw.
+    void releaseAfterEarlierPressNeedsNoPressHere()
+    {
+        Fixture f;
+        QVERIFY(f.ops.releaseAfterEarlierPress(3, RelayOperation::RaiseButton));
+        QVERIFY(!f.ops.pressPending());
+        // The assumed press is used up, so a plain release has nothing left to end.
+        QVERIFY(!f.ops.release(3, RelayOperation::RaiseButton));
+        const auto records = f.queued();
+        QCOMPARE(records.size(), size_t(1));
+        QCOMPARE(records[0].cmdType, qint32(QueuedCommand::RaiseRelay));
+        QCOMPARE(records[0].data, params(3, 0));
+
+        // The user's rights are checked all the same.
+        Fixture g;
+        g.s.site->setAccessLevel(0);
+        QVERIFY(!g.ops.releaseAfterEarlierPress(3, RelayOperation::RaiseButton));
+        QVERIFY(g.queued().empty());
+    }
+
+    // The caller is told true exactly when the record is queued, also where a press is dropped
+    // without a log message. Protection and modifiers share their key codes.
+    void pressAnswersWhetherItWentOut_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("protection");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("no protection, plain") << 1 << 0 << 0 << true;
+        QTest::newRow("no protection, Shift held") << 1 << 0 << 1 << false;
+        QTest::newRow("Shift, plain") << 1 << 1 << 0 << false;
+        QTest::newRow("Shift, held") << 1 << 1 << 1 << true;
+        QTest::newRow("Control, plain") << 1 << 2 << 0 << false;
+        QTest::newRow("Control, held") << 1 << 2 << 2 << true;
+        QTest::newRow("Control+Shift, plain") << 1 << 3 << 0 << false;
+        QTest::newRow("Control+Shift, held") << 1 << 3 << 3 << true;
+        QTest::newRow("Alt, plain") << 1 << 4 << 0 << false;
+        QTest::newRow("Alt, held") << 1 << 4 << 4 << true;
+        QTest::newRow("level 0") << 0 << 0 << 0 << false;
+        QTest::newRow("level 255") << 255 << 0 << 0 << false;
+    }
+    // Each row is tried as a plain momentary press and as the press of a pulse.
+    void pressAnswersWhetherItWentOut()
+    {
+        QFETCH(int, level);
+        QFETCH(int, protection);
+        QFETCH(int, modifiers);
+        QFETCH(bool, sent);
+        for (bool asPulse : {false, true}) {
+            Fixture f;
+            f.s.site->setAccessLevel(level);
+            f.s.program().siteData(0).record.RelayProtect = quint8(protection);
+            const bool answer = asPulse ? f.ops.pressForPulse(0, RelayOperation::RaiseButton, modifiers)
+                                        : f.ops.press(0, RelayOperation::RaiseButton, modifiers, 255);
+            QCOMPARE(answer, sent);
+            const auto records = f.queued();
+            QCOMPARE(records.size(), size_t(sent ? 1 : 0));
+            if (sent) {
+                QCOMPARE(records[0].cmdType, qint32(QueuedCommand::RaiseRelay));
+                QCOMPARE(records[0].data, params(0, 60));
+            }
+        }
     }
 
     void protectionKey()
@@ -151,7 +215,7 @@
         // Lowering the level after the press makes the release fail its own check, so only the
         // press record stays queued.
         f.s.site->setAccessLevel(0);
-        f.ops.release(0, 1);
+        QVERIFY(!f.ops.release(0, 1));
         QCOMPARE(f.queued().size(), size_t(1));
         QCOMPARE(f.s.lastLogMessage(), QStringLiteral("Relays disabled (Invalid Access Level)."));
     }
@@ -210,6 +274,24 @@
         f.s.site->setAccessLevel(2); // administrators are not bound by the unit's list
         f.ops.SetHWRelayRestriction();
         QVERIFY(!f.ops.restrictions(4).hwRaise && !f.ops.restrictions(6).hwLower);
+    }
+
+    // Either list alone bars a button, and only the button it names.
+    void restrictedJoinsBothLists()
+    {
+        Fixture f;
+        const int raise = RelayOperation::RaiseButton;
+        const int lower = RelayOperation::LowerButton;
+        // The software list bars channel 0's lower relay, the unit channel 4's raise relay.
+        f.ops.SetSWRelayRestriction(QStringLiteral("10") + QString(62, QLatin1Char('1')));
+        f.s.program().siteData(0).eeprom.RelayRestrictRaise[4] = true;
+        f.ops.SetHWRelayRestriction();
+        QVERIFY(!f.ops.restricted(0, raise) && f.ops.restricted(0, lower));
+        QVERIFY(f.ops.restricted(4, raise) && !f.ops.restricted(4, lower));
+        QVERIFY(!f.ops.restricted(2, raise) && !f.ops.restricted(2, lower));
+        f.s.site->setAccessLevel(2); // the unit's list no longer binds
+        f.ops.SetHWRelayRestriction();
+        QVERIFY(!f.ops.restricted(4, raise));
     }
 
     void scriptPressReachesTheUnit()
@@ -234,7 +316,7 @@
 
         // Relay protection holds a script back like a plain click.
         f.s.program().siteData(0).record.RelayProtect = 1;
-        f.ops.Relay_OperateLower(1, 10);
+        QVERIFY(!f.ops.Relay_OperateLower(1, 10));
         QCOMPARE(f.s.lastLogMessage(),
                  QStringLiteral("Relay Protection is on.  Shift must be pressed to override protection."));
         QVERIFY(f.queued().empty());
@@ -255,13 +337,26 @@
         QVERIFY(f.ops.Relay_OperateRaise(2, 10));
     }
 
+    void scriptPressOfAUnitRestrictedRelayIsRefused()
+    {
+        Fixture f;
+        f.s.answerAlways("k");
+        // The unit bars the raise relay of zero-based channel 1, which scripts call channel 2.
+        f.s.program().siteData(0).eeprom.RelayRestrictRaise[1] = true;
+        f.ops.SetHWRelayRestriction();
+        QVERIFY(!f.ops.Relay_OperateRaise(2, 10));
+        QVERIFY(f.queued().empty());
+        QVERIFY(!f.ops.pressPending());
+        QVERIFY(f.ops.Relay_OperateLower(2, 10));
+    }
+
     void scriptPressOutsideTheSiteDoesNothing()
     {
         Fixture f;
         // Script channels run from 1 to the site's 8, so 0 and 9 both fall outside and queue
         // nothing.
-        f.ops.Relay_OperateRaise(0, 10);
-        f.ops.Relay_OperateLower(9, 10); // no expansion chassis: 8 channels
+        QVERIFY(!f.ops.Relay_OperateRaise(0, 10));
+        QVERIFY(!f.ops.Relay_OperateLower(9, 10)); // no expansion chassis: 8 channels
         QVERIFY(f.queued().empty());
         QVERIFY(!f.ops.pressPending());
     }
